When a backup or restore test fails, its message rarely says why. A comparison of two folders' contents does not name the files that differ. A backup or restore that should have succeeded only reports that `done` was false, although the result holds the text meant for the user. The starting backup's warning gives no reason either, and a failed write of the starting data does not name its file. We want these failures to name the files, folder or reason, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests judge backups and restores mostly by comparing snapshots, which are maps from a file's path to its bytes. A `QCOMPARE` on two such maps gives the right verdict, but it has little to say when they differ. Qt Test has a text form for strings and numbers, but probably none that is of use for a `QMap<QString, QByteArray>`. The log then gives the expression and the line, and leaves open which file was lost, altered or added.

The checks on results have the same weakness. `QVERIFY(result.done)` after a restore prints the expression and the fact that it was false. Yet `diary::Result` carries a list of notices, and `fail` puts the reason there before the result comes back. The reason is already in the test's hands when the check fails, and it is thrown away.

Two places in the preparation behave alike. `backedUp` joins the creation of the folder and the backup itself in one condition and prints "the backup to start from failed" for both, so a folder that cannot be created looks the same as a backup that went wrong. `fillData` checks each write with a bare `QVERIFY` inside a loop over four files, so a failure does not tell which of the four it was.

I want two small helpers in the anonymous namespace. `told` joins the texts of a result's notices, and says "no notice was given" if there are none, because a silent failure is a finding of its own. `difference` compares two snapshots and returns the files in which they differ, as one string that is empty when the snapshots are equal.

An alternative is to teach Qt Test to print a whole snapshot, which would leave the comparisons as they are. I decide against it because the output would then hold two complete maps with all their bytes, and the reader would still have to find the one entry that differs. The difference is the useful part, and a string is something `QCOMPARE` already prints well.

The checks must not become weaker, so `difference` has to be empty exactly when the two maps are equal. It goes through the expected files and records each one that is absent or has other bytes, then goes through the actual files and records each one that was not expected. The second pass matters: without it, a restore that leaves an extra file behind would pass. If neither pass finds anything, both maps have the same keys with the same values, which is what map equality means.

Take the restore test, where "a later month" is written to the month file for May 2011 after the backup was made. Suppose a faulty restore kept that file. Today the comparison with `backup` fails without naming it. With `difference`, and a key such as "/2011/05.log", the actual value reads "not expected: /2011/05.log" against an empty string. If the restore also lost "/2010/01.log", the text would be "missing: /2010/01.log, not expected: /2011/05.log", since the expected files are gone through first.

For results, take the second backup of the day. If it were done but came with one notice, `QCOMPARE(second.notices.size(), 0)` would report 1 against 0 and no more. Checking `isEmpty()` with `told(second)` as the description accepts the same results and prints the notice itself. The first backup has to be kept in a variable for this, because its result is currently a temporary of which only `done` is read.

The refusal test runs its checks in a loop over the data folder and a year folder inside it. If one of them were accepted, `QVERIFY(!result.done)` would not say which, so the chosen folder belongs in that message. The count of notices has to remain exactly one, because the next check reads `notices[0]`. I keep that condition and describe a failure by the texts, which tell more than a bare number when there are two notices, and which say so when there is none.

In `backedUp` I split the condition in two. If `mkpath` fails, the warning names the folder and the function returns early, so no backup is tried, just as the short-circuit prevents it now. If the backup fails, the existing warning gets the reason appended. I leave both as warnings because `QFAIL` returns without a value and does not fit a function that returns a `QString`. The restore test also compares the starting backup with the data at once, so a bad start still stops it there.

The helpers return `QString`, and the descriptions go through `qPrintable`, as the neighbouring checks on notice texts already do. The temporary behind `qPrintable` lives until the end of the full expression, so passing it straight into `QVERIFY2` or `qWarning` is safe. Notice texts may contain line breaks, which only spread the message over several lines. In the restore test a local variable named `backup` stands beside a call to `backup::restore`, but passing the variable to `difference` raises no new lookup question.

The comparisons of folder contents should all go through `difference`, including the ones after a failed backup, a failed restore and a stopped restore. Those tests are about which data is left afterwards, the old or the backup's, so the name of a differing file is the first thing one needs there. No further test case is needed for the helpers, since the existing cases exercise the equal path at every comparison. What deserves a check by hand is the unequal path: altering one expected entry for a moment should yield a single "other bytes" line with that file's path.

@@ -30,8 +30,37 @@
 void fillData(const DataPaths& paths, const QByteArray& tag) {
     for (const QString& file : {paths.monthFile(u"2010"_s, u"01"_s), paths.yearFile(u"2010"_s),
                                 paths.totalFile(), paths.settingsFile()}) {
-        QVERIFY(writeBytes(file, tag + ' ' + file.toUtf8()));
-    }
+        QVERIFY2(writeBytes(file, tag + ' ' + file.toUtf8()), qPrintable(file));
+    }
+}
+
+// Every text a result holds for the user, to say why a check on it failed.
+QString told(const diary::Result& result) {
+    QStringList texts;
+    for (const diary::Notice& notice : result.notices) {
+        texts.append(notice.text);
+    }
+    return texts.isEmpty() ? u"no notice was given"_s : texts.join(u" / "_s);
+}
+
+// The files in which a snapshot differs from the expected one; empty when
+// the two are equal.
+QString difference(const Snapshot& actual, const Snapshot& expected) {
+    QStringList files;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            files.append(u"missing: "_s + it.key());
+        } else if (found.value() != it.value()) {
+            files.append(u"other bytes: "_s + it.key());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            files.append(u"not expected: "_s + it.key());
+        }
+    }
+    return files.join(u", "_s);
 }
 
 // Fills the data, backs it up into the folder "backups" of the program
@@ -39,8 +68,13 @@
 QString backedUp(const TestFolder& folder, const QByteArray& tag) {
     const QString chosen = folder.path() + u"/backups"_s;
     fillData(folder.paths(), tag);
-    if (!QDir().mkpath(chosen) || !backup::makeBackup(folder.paths(), chosen, Today).done) {
-        qWarning("the backup to start from failed");
+    if (!QDir().mkpath(chosen)) {
+        qWarning("cannot create the folder %s", qPrintable(chosen));
+        return chosen;
+    }
+    const diary::Result result = backup::makeBackup(folder.paths(), chosen, Today);
+    if (!result.done) {
+        qWarning("the backup to start from failed: %s", qPrintable(told(result)));
     }
     return chosen;
 }
@@ -86,16 +120,17 @@
         QVERIFY(QDir().mkpath(chosen));
         fillData(paths, "first");
         QVERIFY(writeBytes(paths.monthFile(u"2009"_s, u"12"_s), "gone later"));
-        QVERIFY(backup::makeBackup(paths, chosen, Today).done);
+        const diary::Result first = backup::makeBackup(paths, chosen, Today);
+        QVERIFY2(first.done, qPrintable(told(first)));
         const QString target = chosen + u"/20100315_kirabilog_backup"_s;
-        QCOMPARE(snapshot(target), snapshot(paths.dataFolder()));
+        QCOMPARE(difference(snapshot(target), snapshot(paths.dataFolder())), QString());
 
         QVERIFY(QFile::remove(paths.monthFile(u"2009"_s, u"12"_s)));
         fillData(paths, "second");
         const diary::Result second = backup::makeBackup(paths, chosen + u'/', Today);
-        QVERIFY(second.done);
-        QCOMPARE(second.notices.size(), 0);
-        QCOMPARE(snapshot(target), snapshot(paths.dataFolder()));
+        QVERIFY2(second.done, qPrintable(told(second)));
+        QVERIFY2(second.notices.isEmpty(), qPrintable(told(second)));
+        QCOMPARE(difference(snapshot(target), snapshot(paths.dataFolder())), QString());
         QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{u"20100315_kirabilog_backup"_s});
     }
@@ -107,12 +142,12 @@
         const Snapshot before = snapshot(folder.path());
         for (const QString& chosen : {paths.dataFolder(), paths.yearFolder(u"2010"_s)}) {
             const diary::Result result = backup::makeBackup(paths, chosen, Today);
-            QVERIFY(!result.done);
-            QCOMPARE(result.notices.size(), 1);
+            QVERIFY2(!result.done, qPrintable(chosen));
+            QVERIFY2(result.notices.size() == 1, qPrintable(told(result)));
             QVERIFY2(result.notices[0].text.contains(u"の中にはバックアップできません。"_s),
                      qPrintable(result.notices[0].text));
         }
-        QCOMPARE(snapshot(folder.path()), before);
+        QCOMPARE(difference(snapshot(folder.path()), before), QString());
     }
 
     // A backup that cannot be made is never called done, and the day's
@@ -141,7 +176,7 @@
                      u"バックアップできませんでした。\r\n"_s +
                      QDir::toNativeSeparators(paths.monthFile(u"2010"_s, u"02"_s)) + u"\r\n"_s),
                  qPrintable(result.notices[0].text));
-        QCOMPARE(snapshot(chosen), earlier);
+        QCOMPARE(difference(snapshot(chosen), earlier), QString());
 #endif
     }
 
@@ -152,14 +187,14 @@
         const DataPaths paths = folder.paths();
         const QString saved = backedUp(folder, "backed up") + u"/20100315_kirabilog_backup"_s;
         const Snapshot backup = snapshot(saved);
-        QCOMPARE(backup, snapshot(paths.dataFolder()));
+        QCOMPARE(difference(backup, snapshot(paths.dataFolder())), QString());
 
         fillData(paths, "later");
         QVERIFY(writeBytes(paths.monthFile(u"2011"_s, u"05"_s), "a later month"));
         const diary::Result result = backup::restore(paths, saved);
-        QVERIFY(result.done);
-        QCOMPARE(snapshot(paths.dataFolder()), backup);
-        QCOMPARE(snapshot(saved), backup);
+        QVERIFY2(result.done, qPrintable(told(result)));
+        QCOMPARE(difference(snapshot(paths.dataFolder()), backup), QString());
+        QCOMPARE(difference(snapshot(saved), backup), QString());
         QCOMPARE(leftOver(folder), QStringList());
     }
 
@@ -177,7 +212,7 @@
         QCOMPARE(result.notices[0].text,
                  u"復元できませんでした。\r\n"_s + QDir::toNativeSeparators(empty) +
                      u"\r\nこのフォルダにはバックアップしたデータがありません。"_s);
-        QCOMPARE(snapshot(paths.dataFolder()), current);
+        QCOMPARE(difference(snapshot(paths.dataFolder()), current), QString());
 #ifdef Q_OS_UNIX
         // A backup with a file that cannot be read.
         QVERIFY(writeBytes(empty + u"/ini/kirabilog.ini"_s, "settings"));
@@ -187,7 +222,7 @@
         QVERIFY(!result.done);
         QVERIFY2(result.notices[0].text.startsWith(u"復元できませんでした。\r\n"_s),
                  qPrintable(result.notices[0].text));
-        QCOMPARE(snapshot(paths.dataFolder()), current);
+        QCOMPARE(difference(snapshot(paths.dataFolder()), current), QString());
 #endif
         QCOMPARE(leftOver(folder), QStringList());
     }
@@ -222,7 +257,8 @@
                 QDir().rename(paths.dataFolder(), folder.path() + u"/.kirabilog-restore/old"_s));
         }
         backup::recoverRestore(paths);
-        QCOMPARE(snapshot(paths.dataFolder()), restored ? backedUp : current);
+        QCOMPARE(difference(snapshot(paths.dataFolder()), restored ? backedUp : current),
+                 QString());
         QCOMPARE(leftOver(folder), QStringList());
     }
 };
